After Ctrl+Z and `fg`, the password questions come back, but a yes-or-no question on the terminal does not: the user faces an empty line and has to remember what was asked. Ask it again on continuing too, with anything half typed before the stop dropped.

A password question continued with `bg` also changes settings on a terminal the shell is using, and is then asked twice after `fg`. In the background, questions should leave the terminal alone and be asked once on return. A signal that ends the program there should end it, not stop it.

The file already takes care of a stop during a hidden password. `hide_again` is the `SIGCONT` handler: it turns echo off again, writes a newline and repeats the question held in `asking`. That only works while `EchoGuard` has the handler installed and `ask_hidden` has set `asking`. `ask_yes_no` has neither. It writes its question once and reads a line, so a continue shows the user nothing.

The question this matters for is "Keep this password? [y/N] ", which the settings command asks after a new password has been read from a terminal. Any answer other than "y" or "yes" means no, so a user who returns to a blank line and presses Enter refuses a password just typed twice. Repeating the question is a small feature, but it sits at the point where forgetting the question costs the most.

Take Ctrl+Z at that question, then `fg`. Today the shell prints its own line for the resumed job and the program goes back to waiting in silence. With the new handler the user sees a newline and "Keep this password? [y/N] " again, and "y" is then accepted as before.

The second example is a stop from outside with `SIGSTOP`, on a terminal that stays with this job. Suppose the user has typed "y" without Enter when the stop comes, and types "yes" and Enter after the continue. Today the terminal still holds the first "y", so the answer reads "yyes", `strcasecmp` matches neither word and the result is false. Once the question is shown again, it has to start from an empty line, so the handler discards pending input with `tcflush`. The same typing then gives "yes" and true.

I prefer one handler for both kinds of question over a second one beside `hide_again`. The steps are the same: check that a question is open, prepare the terminal, write a newline and the question, and keep `errno`. Only the preparation differs. A hidden answer needs `tcsetattr` with `hidden_terminal`, whose `TCSAFLUSH` already drops input, while a visible one needs just the flush. A `volatile sig_atomic_t` flag next to `asking` tells them apart, and `ask_again` is a more accurate name than `hide_again` for what results.

Installing the whole `EchoGuard` around the visible question would be the wrong shortcut. Its ending and stopping handlers write `saved_terminal` back, and `ask_yes_no` neither reads those settings nor changes echo. The system's default stop is right there, because there is nothing to give back. So `ask_yes_no` sets only `SIGCONT`, through a local `SignalDispositions` that puts the previous disposition back on return. It does this only when standard input is a terminal, so an answer from a pipe is read without any new handler.

Reusing the handler brings up what happens after `bg`. `hide_again` calls `tcsetattr` without checking who has the terminal. From the background that raises `SIGTTOU`, which runs `restore_echo_and_stop`. `SIGTTOU` is blocked inside its own handler, so the `tcsetattr` there goes through and changes the settings, and discards the input, of a terminal that the shell is using at that moment.

The same path explains a doubled question. The `SIGCONT` from the later `fg` arrives while the first `hide_again` is still running, so it stays pending. The first call finishes and writes the question, then the pending signal runs the handler again and writes it a second time. Asking again on continuing should mean asking once, when the user can answer, so both kinds of question need to know whether they are in the foreground.

A small helper compares `tcgetpgrp` with `getpgrp`; both are safe in a signal handler. The case to get right is failure: if the terminal is not this session's controlling terminal, `tcgetpgrp` returns -1. The kernel applies no job control there either, so that must count as foreground, otherwise echo would stay on after a continue in such a setup. Only a positive group other than our own means background.

With that check, `ask_again` simply returns in the background. The program goes back to its read, which raises `SIGTTIN` and stops it, and the `SIGCONT` from `fg` then arrives with the terminal ours again. For this to hold, `restore_echo_and_stop` must use the same check. Otherwise its `tcsetattr` during `SIGTTIN` would raise `SIGTTOU` inside the handler, and the outer call would go on to stop the program a second time after `fg`. Skipping the restore loses nothing after Ctrl+Z, because the settings were already given back at that stop.

`restore_echo_and_die` has the same weakness: a terminating signal handled in the background reaches its `tcsetattr`, raises `SIGTTOU` and leaves the program stopped instead of ended. Moving the restore into one guarded helper covers both handlers. In the foreground they still set `saved_terminal` with `TCSAFLUSH`, exactly as they do now.

The interrupted read needs some thought. The hidden questions install their handler without flags, so they probably rely on `sentrik::read_line` retrying after `EINTR`. For the visible question I pass `SA_RESTART`, so the kernel resumes the read and a continue cannot be mistaken for the end of input. The password handlers keep their flags. The order in `ask_yes_no` matters too: `answer_hidden` is cleared before `asking` is set, and `asking` returns to `nullptr` once the line has been read, so a later `SIGCONT` finds no open question.

Tests need a pseudo-terminal. One should stop and continue the program at the yes-or-no question, expect the question a second time, and check that "y" typed before the stop and "yes" typed after it give true. Another should continue a password question in the background, check that the terminal's settings are untouched, then bring it to the foreground and expect one repeat with echo off. A third should send `SIGTERM` in the background and expect the process to end. Without any stop, what each question prints and accepts should be the same as today.

@@ -21,24 +21,43 @@
 namespace {
 
 // For the signal handlers: the terminal's settings as found and with echo
-// off, and the question being asked while echo is off (else nullptr).
+// off, the question being asked (else nullptr), and whether its answer is
+// typed with echo off.
 termios saved_terminal;
 termios hidden_terminal;
 const char* volatile asking = nullptr;
+volatile sig_atomic_t answer_hidden = 0;
 
 void write_text(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
+// Whether another job has the terminal now, as after `bg`. A terminal that
+// is not this session's own has no jobs to tell apart, and counts as ours.
+// Safe in a signal handler.
+bool in_background() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// The terminal's settings as found, for the signal handlers. In the
+// background they are left alone: the terminal is another job's, and setting
+// them would raise SIGTTOU.
+void restore_echo() {
+  if (in_background()) return;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+}
+
 void restore_echo_and_die(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  restore_echo();
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
 // Ctrl+Z, or a read or terminal change from the background: the terminal is
-// left as it was found while the program is stopped.
+// left as it was found while the program is stopped, or as the job that has
+// it by then keeps it.
 void restore_echo_and_stop(int signal_number) {
   const int saved_errno = errno;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  restore_echo();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   struct sigaction self {};
@@ -53,12 +72,19 @@
   errno = saved_errno;
 }
 
-// Continued: whatever the shell did to the terminal meanwhile, echo is off
-// again, and the question is asked again, as what was typed before is gone.
-void hide_again(int) {
+// Continued: the question is asked again, and what was typed before the stop
+// is dropped. For a hidden answer echo is off again, whatever the shell did
+// to the terminal meanwhile. In the background nothing is asked yet: the
+// read stops the program there, and `fg` continues it once more.
+void ask_again(int) {
   const int saved_errno = errno;
-  if (const char* question = asking) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_terminal);
+  const char* question = asking;
+  if (question != nullptr && !in_background()) {
+    if (answer_hidden) {
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_terminal);
+    } else {
+      tcflush(STDIN_FILENO, TCIFLUSH);
+    }
     write_text("\n");
     write_text(question);
   }
@@ -78,7 +104,7 @@
     // the same.
     for (int number : dying) (void)found_.set(number, disposition(restore_echo_and_die));
     for (int number : kJobStopSignals) (void)found_.set(number, disposition(restore_echo_and_stop));
-    (void)found_.set(SIGCONT, disposition(hide_again));
+    (void)found_.set(SIGCONT, disposition(ask_again));
   }
 
  private:
@@ -96,6 +122,7 @@
 
 bool ask_hidden(const char* prompt, SecretBuffer& line) {
   write_text(prompt);
+  answer_hidden = 1;
   asking = prompt;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_terminal);
   const bool any = read_line(line);
@@ -135,10 +162,18 @@
 }
 
 bool ask_yes_no(const char* question) {
+  // The terminal's settings are not changed here, so a stop needs no handler;
+  // only continuing does, to ask again. The read then goes on by itself. If
+  // the handler cannot be set, the question is asked all the same.
+  SignalDispositions found;
+  if (isatty(STDIN_FILENO)) (void)found.set(SIGCONT, disposition(ask_again, SA_RESTART));
   write_text(question);
+  answer_hidden = 0;
+  asking = question;
   char answer[16] = {};
   size_t length = 0;
   (void)sentrik::read_line(STDIN_FILENO, answer, sizeof answer - 1, length);
+  asking = nullptr;
   return strcasecmp(answer, "y") == 0 || strcasecmp(answer, "yes") == 0;
 }
 
